The message benchmark's `stall_ms` should describe how long the window is deaf because of the message, and today it can be wrong in both directions. Gaps from the 50 ms before the message is handed over count towards it, while a gap still open when the timer stops is lost. The scroll positions are also fixed before the text there is laid out, so the end can be missed. Measure from the hand-over until scrolling is over, and really reach the end. If the end cannot be reached, report that on stderr and exit with 1 instead of printing figures.

The benchmark derives `stall_ms` from a 1 ms `QTimer`. Each timeout restarts `sinceTick` and keeps the larger of that reading and `longestGap`. The number is only useful if it covers the message's whole stay in the window and nothing else. The present code misses that at the start of the measurement, at its end, and in the path it scrolls.

At the start, `sinceTick` and the ticker begin before `runFor(50)`, and `longestGap` is never reset afterwards. Whatever delays the main thread in those 50 ms therefore competes with the message's own stalls. Suppose a leftover repaint causes a 30 ms gap during the warm-up, and the longest gap after the hand-over is 12 ms. The program prints 30 today, although the message is responsible for only 12.

At the end, `longestGap` changes only inside the timeout handler. After the last `setValue(0)` the program calls `runFor(100)` and then `ticker.stop()`. `runFor` looks at its clock only between calls to `processEvents`, and one such call can spend far longer than its 5 ms argument in a single slow event. If that event outlasts the 100 ms and the timer gets no turn in the same call, the loop ends with the gap still open, and the stop discards it. With a longest recorded gap of 12 ms and a final repaint of 140 ms that goes this way, the program prints 12. This is the worst kind of error for such a benchmark, because the largest stall is the one most likely to vanish.

The scroll path is the third weakness. The braced list `{scroll->maximum(), scroll->maximum() / 2, 0}` is evaluated completely before the first `setValue`, just after `session.join()`. `MessageView` cuts a long text into paragraphs and lays each one out only when it comes into view, so the range known at that moment need not be the final one. The view may also still have a pending layout of its own when the message has only just been shown. If the maximum reads 900 at first and becomes 1300 once the paragraphs wrap, the present code visits 900, 450 and 0, and never shows the real end.

All three belong to one repair, since each makes the printed stall describe something other than the measurement the header comment promises. I put the timer, the elapsed clock and the longest gap together in a small class, `StallMeter`, inside the anonymous namespace. The start and the end of a measurement then become explicit operations, instead of a convention spread over local variables in `main`.

The meter keeps the warm-up, because a timer that is already ticking steadily is a better starting point than one started at the same instant as the load. `warmUp()` starts the ticks, and `begin()` sets the longest gap back to zero and restarts the clock at the hand-over. Restarting the clock matters as well as zeroing the maximum, since otherwise the first tick after the hand-over would include the time since the last tick before it. In the first example the new code reports 12. Starting the ticker only at the hand-over would be shorter, but it would mix the timer's own start into the first reading.

`finish()` closes the open gap before it stops the timer, using the same `closeGap()` as the timeout handler, so both paths compare in the same way. In the second example the result becomes at least 140. Lengthening the last `runFor` would not be a cure, because any fixed time can be exceeded by a slow enough event. When the timer has just ticked, the extra reading is close to zero and cannot raise the maximum, so an ordinary run is unaffected by this step.

For the scrolling I add `scrollToEnd`, which sets the bar to its current maximum, lets the event loop run for 100 ms, and succeeds only if the value still equals the maximum afterwards. With the values above it goes to 900, finds a maximum of 1300, goes to 1300 and stops there if the range holds. The middle position is then taken from the settled range, 650 instead of 450, and the way back to 0 remains. Reading the maximum again just once would be simpler, but it would only assume that one correction is enough.

The repetition needs a limit, because a range that keeps moving would otherwise keep the program busy forever. I allow twenty attempts, which is about two seconds of `runFor` when no event is slow. If the view still does not rest on the end, the figures would describe an incomplete path, so the program writes one sentence to stderr and exits with 1 without printing the line. It still resets the controller and removes the main queue backend in that case, because the exit code is decided only at the very end.

A message that needs no scrolling is a harmless edge case: the maximum and the value are both 0, so the first attempt succeeds. Each further attempt adds time with the text on screen and may lay out more paragraphs. The peak memory figure can therefore rise slightly where the old path stopped short, which I consider correct because that layout is part of what the benchmark sets out to exercise. `shownAfter` is taken before any scrolling and keeps its meaning.

The printed line keeps its four fields, their order and their format, so whatever reads it can go on doing so. Figures recorded earlier may differ from new ones for the reasons above, and that should be kept in mind when comparing them. The header comment has to state when the stall measurement begins and ends, and what happens when the end is not reached. I also include `<algorithm>`, since `std::max` is used without it today and the meter depends on it.

A check of this change should target the boundaries rather than absolute times, which depend on the machine. A deliberate block during the warm-up must leave `stall_ms` alone, and a block just before `finish()` must show up in it. For the scrolling, both `words` and `word` should exit with 0 and print one line of four numbers. I still have to confirm that both settle well within twenty attempts.

@@ -8,12 +8,15 @@
 // another thread, as the completion's text. Meanwhile a 1 ms timer on the main
 // thread records the longest gap between its ticks: how long the window was
 // deaf to the user. The message is then scrolled to its end and back, which
-// lays out what comes into view. Prints one line:
+// lays out what comes into view. The gaps count from the hand-over until the
+// scrolling is over, the one still open then included. Exits with 1, without
+// figures, when the end of the message cannot be reached; else prints one line:
 //   stall_ms peak_resident_mb resident_before_mb shown_after_ms
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kReplyCap = 16 * 1024 * 1024;
+// How often scrollToEnd() follows an end that moves.
+constexpr int kScrollAttempts = 20;
 
 double residentMegabytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -56,6 +61,51 @@
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Scrolls to the end of the text. What is laid out on the way can move the
+// end, so the range is read again until the view rests on it. False when it
+// does not within kScrollAttempts.
+bool scrollToEnd(QScrollBar* scroll) {
+    for (int attempt = 0; attempt < kScrollAttempts; ++attempt) {
+        scroll->setValue(scroll->maximum());
+        runFor(100);
+        if (scroll->value() == scroll->maximum()) return true;
+    }
+    return false;
+}
+
+// A 1 ms timer on the main thread and the longest gap between its ticks.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    // Starts the ticks ahead of the measurement.
+    void warmUp() {
+        sinceTick_.start();
+        ticker_.start(1);
+    }
+    // Forgets the gaps so far: the measurement starts now.
+    void begin() {
+        longestGap_ = 0;
+        sinceTick_.start();
+    }
+    // Ends the measurement, the gap still open included; the longest gap in ms.
+    qint64 finish() {
+        closeGap();
+        ticker_.stop();
+        return longestGap_;
+    }
+
+private:
+    void closeGap() { longestGap_ = std::max(longestGap_, sinceTick_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longestGap_ = 0;
+};
 
 }  // namespace
 
@@ -91,22 +141,17 @@
     const double residentBefore = residentMegabytes("VmRSS");
 
     QElapsedTimer sinceHandedOver;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    StallMeter stall;
     // The result task clears the view before it sets the message: the
     // message is there once the view holds more than a little text.
     platform::gui::MessageView* view = controller->errorInstall();
     bool shown = false;
     QObject::connect(view, &platform::gui::MessageView::textShown,
                      [&shown, view] { shown = view->document()->characterCount() > 1024; });
-    sinceTick.start();
-    ticker.start(1);
+    stall.warmUp();
     runFor(50);
 
+    stall.begin();
     sinceHandedOver.start();
     std::thread session([&controller, &message] {
         controller->clientRequestCompletion()(false, std::move(message));
@@ -115,15 +160,21 @@
     const qint64 shownAfter = sinceHandedOver.elapsed();
     session.join();
     QScrollBar* scroll = view->verticalScrollBar();
-    for (const int position : {scroll->maximum(), scroll->maximum() / 2, 0}) {
+    const bool endReached = scrollToEnd(scroll);
+    for (const int position : {scroll->maximum() / 2, 0}) {
         scroll->setValue(position);
         runFor(100);
     }
-    ticker.stop();
+    const qint64 longestGap = stall.finish();
 
-    std::printf("%lld %.1f %.1f %lld\n", static_cast<long long>(longestGap),
-                residentMegabytes("VmHWM"), residentBefore, static_cast<long long>(shownAfter));
+    if (endReached) {
+        std::printf("%lld %.1f %.1f %lld\n", static_cast<long long>(longestGap),
+                    residentMegabytes("VmHWM"), residentBefore,
+                    static_cast<long long>(shownAfter));
+    } else {
+        std::fprintf(stderr, "installer-bench-message: the end of the message was not reached\n");
+    }
     loaded->controller.reset();
     platform::setMainQueueBackend(nullptr);
-    return 0;
+    return endReached ? 0 : 1;
 }
